Choosing different music just after a render fails, while the media tools are still being probed, has no visible effect: the dialog ends on the old error. The render should start again with the new music, without cancelling a render that has already ended.

When the renderer fails, `render()` emits `changed()` and awaits the probe before it moves to `Phase::error`. In that window the phase is still rendering, so `musicChoosable()` still answers true, while `qualityChoosable()` is already false because it also requires `m_awaitingRenderer`. A music choice made then reaches `restartForChoice()`, where `m_rendering` is still true, so `m_restart` is set. After the probe, however, the present lines look at `m_closed` and go straight on to `m_errorText = failure`, so nobody acts on that flag.

Suppose the render fails with bed A and the user picks bed B during the probe. Today the run stores B, sets `m_restart`, calls `m_jobs.cancel()`, and then shows the failure of the render with A. If the media phase is `up`, `m_mediaDown` is false, so "Start & retry" is not on offer and B is never rendered. If it is `down`, a retry starts with a leftover `m_restart`, which probably makes that render count as superseded and run twice. With the new lines, the run clears `m_restart` after the probe and awaits `render()` again, which takes B from the request. Without a choice during the probe, the failure is shown as before.

Merely clearing the flag would avoid the stale state but still lose the choice. Refusing music during the probe would mean changing `musicChoosable()`, which is declared in the header, and it would take away a choice that the dialog offers. The restart check has to come after `m_rendering = false`, because `render()` refuses to start while a render is marked as running, and after the `m_closed` check, so that a closed dialog starts nothing.

`restartForChoice()` also needs to distinguish a running renderer from a pending probe. During the probe this run has nothing left to cancel, so I call `cancel` only while `m_awaitingRenderer` is true. A test should hold the probe open after a failure, choose other music, and then expect no cancel call, a second render with the new bed and no error from the first. It should also close the run during the probe and expect no second render.

@@ -185,7 +185,8 @@
             co_return;
         }
         // Whether the media tools are up decides what is on offer; the render's own message is
-        // shown either way. The quality is no longer to be chosen meanwhile.
+        // shown either way, unless other music is chosen meanwhile. The quality is no longer to
+        // be chosen then.
         Q_EMIT changed();
         if (const auto probe = m_jobs.probe)
             co_await probe();
@@ -194,6 +195,13 @@
         m_rendering = false;
         if (m_closed)
             co_return;
+        if (m_restart) {
+            // Other music was chosen during the probe: the failure was of the render without it,
+            // so it is not shown and the render starts again.
+            m_restart = false;
+            co_await render();
+            co_return;
+        }
         m_errorText = failure;
         m_mediaDown = !m_jobs.mediaPhase || m_jobs.mediaPhase() != MediaPhase::up;
         m_phase = Phase::error;
@@ -230,7 +238,9 @@
 {
     if (m_rendering && !m_restart) {
         m_restart = true;
-        if (m_jobs.cancel)
+        // While a failed render's probe is awaited, the renderer has ended already: nothing is
+        // left to cancel, and the run starts again after the probe.
+        if (m_awaitingRenderer && m_jobs.cancel)
             m_jobs.cancel();
     }
     m_stepsDone = 0;
